The widget tests check pictures at one or two points per state, so a picture drawn too small or off to one side can still pass. After a zoomed press nothing confirms that the button returns to full size, and the title checks stop at its position, without looking at what is drawn. I want the button and image view tests to check the area a picture covers, in the normal, held, released, disabled and re-enabled states. The fallback and nine-slice cases should stand as tests of their own, and the title should be found on screen, centred and in its colour.

The button test reads very few pixels. In the normal state it looks at the centre, (240, 400), and at (280, 400). After the release it checks only the picture's name, and in the disabled state only the name and the centre pixel. A name tells me which picture was chosen, and a centre pixel tells me its colour, but neither says how large the picture is or whether it sits where the button is.

The clearest gap is the zoom. The button has a zoom scale of -0.5f, so while it is held its 100 x 50 picture shrinks to 50 x 25, and the probe at (280, 400) turns black. Once the touch ends, the present lines compare getCurrentPictureName() with "btn.png" and go straight on to setEnabled(false). If the button stayed at half size after the release, the name would still be right. The grey check at (240, 400) would pass too, because the half-size picture spans x 215 to 265.

I want one check that describes an area, used wherever a picture of one colour is drawn. It takes a rectangle and a colour. It expects the colour at the centre and at a point 5 units in from each corner, and it expects the black background 5 units beyond the middle of each edge. The inside points catch a picture that is too small or shifted. The outside points catch one that is too large.

The alternative is to add more single EXPECT_COLOR_NEAR lines in the style already used. That would need nine probes per state, each with its own arithmetic, and the reader would have to work out which edge each one guards. A shared helper in the fixture keeps each call down to a rectangle, a colour and a short description. It puts that description and the probed point into the trace, so a failure says which state and which side went wrong.

The distance of 5 units is deliberate. The frames lie side by side in one picture, and a stretched frame may blend with its neighbour right at the edge. At ten times its size, a frame of 20 x 10 pixels that counts as 10 x 5 units has 5 screen units per pixel, so blending should probably reach about half of that. The nine-slice test already reads a point 5 units inside its corner, so this distance is not new. The box must be more than 10 units on each side, and the helper's comment says so.

For the zoomed button the full rectangle starts at (190, 375) and measures 100 x 50. While held, it starts at (215, 387.5) and measures 50 x 25 around the same centre. If the picture failed to grow back, the check after the release would read (195, 380), 5 units inside the full box, and find black where it expects red. Today that same fault passes. I keep the two probes at 280, since the comment next to the zoom setting explains them.

The disabled state gets the same full rectangle in grey. After it I enable the button again and expect the normal picture over the whole box. Setting a state and then leaving it are separate transitions, and at present the test stops at the first. A button that stayed grey after setEnabled(true) would go unnoticed.

The missing-picture case and the nine-slice case share one body with the zoom case, so a failure in any of them is reported under a name about shrinking while held. I give each its own test. This also gives each one an empty scene, which matters now that the checks look just outside a button and expect black there.

In the missing-picture test I scale the button by 10, which makes its 10 x 5 units large enough for the area check. Held without a pressed picture, it should still show red over 100 x 50 units around (100, 100). The header promises the same fallback for a missing disabled picture, so I check that by name. I leave its colour alone, because the promise concerns which picture is used and says nothing about tinting. Loading a pressed picture afterwards must end the fallback, so the next touch should show green.

The nine-slice loop reads (240, 650) and (295, 675). With a box starting at (180, 620) and measuring 120 x 60, the new check reads both of those points, since (295, 675) is exactly 5 units in from the upper right corner. Replacing the pairs therefore loses nothing and adds the other three corners and the four outside points. For example, a picture covering only x 210 to 300 passes the present pair. It fails under the new check at (185, 625), which would be black. I also give this button a disabled picture, so the hand-set size is checked in that state and again after re-enabling.

The title needs a different approach, because glyphs do not fill a rectangle. The present checks compare its position with Vec2(5, 2.5f) and confirm that it is not a child, but they read no pixels. I add a test with a 200 x 100 button and the title "HH" at size 40, in blue on red. The letters are mirror-symmetric, so along the middle row the first and last blue pixels belong to the outer strokes, and their midpoint should lie near x 240. I allow 3 units for rounding and side bearings, and I require the two strokes to be more than 20 units apart, so a stray mark cannot pass for a title.

The image view test has the same weakness in a milder form. The stretched view is read at (195, 100) and (240, 118), so the right and lower edges are never looked at. I keep those probes, because the second is only 2 units from the top edge, and add the full area. I then load another frame into the view, which must keep its 100 x 40 size instead of taking the frame's own 10 x 5, and switch on nine-slicing, which must cover the same area.

Two smaller points in that test deserve pixels as well. The view loaded from a file has only its size compared with Size(4, 4), so I scale it by 10 and check that its blue square is drawn. A comment calls the view with the missing file usable, but the check stops at its zero size. Giving it an existing picture afterwards and checking both the size and the drawing backs that comment up.

I rely on the drawing following each state change without an extra frame step. The present test already does this when it reads green straight after the touch begins, and px() draws a frame before each read. The declared behaviour of ignoreContentAdaptWithSize(false), that pictures are stretched to the size set by hand, supports the checks on replaced pictures. These are test changes only, so nothing that uses the widgets behaves differently.

@@ -1,5 +1,5 @@
-// Widgets with pictures: a button's state pictures and press zoom, image views, and a list
-// view that keeps moving after a fling and then lets the loop sleep.
+// Widgets with pictures: where a button's state pictures, press zoom and title are drawn, image
+// views, and a list view that keeps moving after a fling and then lets the loop sleep.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -42,6 +42,30 @@
         ASSERT_TRUE(director_->getSpriteFrameCache()->addSpriteFramesWithFile("btn.plist"));
         scene_ = showEmpty();
     }
+
+    // A picture of one colour covers `box` and ends at its edges: the centre and a point 5 units
+    // in from each corner show `color`, and a point 5 units out from the middle of each edge shows
+    // the black background. The box has to be more than 10 units wide and high.
+    void expectFills(const Rect& box, const Color3B& color, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec2 mid(box.getMidX(), box.getMidY());
+        const float w = box.size.width / 2;
+        const float h = box.size.height / 2;
+        const Vec2 inside[] = {
+            {0, 0}, {5 - w, 5 - h}, {w - 5, 5 - h}, {5 - w, h - 5}, {w - 5, h - 5}};
+        const Vec2 outside[] = {{-w - 5, 0}, {w + 5, 0}, {0, -h - 5}, {0, h + 5}};
+        for (const Vec2& d : inside) {
+            const Vec2 p = mid + d;
+            SCOPED_TRACE(::testing::Message() << "inside, at " << p.x << ", " << p.y);
+            EXPECT_COLOR_NEAR(px(p.x, p.y), color.r, color.g, color.b);
+        }
+        for (const Vec2& d : outside) {
+            const Vec2 p = mid + d;
+            SCOPED_TRACE(::testing::Message() << "outside, at " << p.x << ", " << p.y);
+            EXPECT_COLOR_NEAR(px(p.x, p.y), 0, 0, 0);
+        }
+    }
+
     Scene* scene_ = nullptr;
 };
 
@@ -56,53 +80,80 @@
     Button* btn = scene_->addChild(std::move(b));
     EXPECT_EQ(btn->getContentSize(), Size(10, 5));
     EXPECT_EQ(btn->getCurrentPictureName(), "btn.png");
-    EXPECT_COLOR_NEAR(px(240, 400), 255, 0, 0);
+    const Rect whole(190, 375, 100, 50);
+    expectFills(whole, Color3B::RED, "normal");
     EXPECT_COLOR_NEAR(px(280, 400), 255, 0, 0);
 
     director_->handleTouchBegan(0, {240, 400});
     EXPECT_EQ(btn->getCurrentPictureName(), "btn-pressed.png");
-    EXPECT_COLOR_NEAR(px(240, 400), 0, 255, 0);
+    // Half of each side, around the same centre.
+    expectFills(Rect(215, 387.5f, 50, 25), Color3B::GREEN, "held");
     EXPECT_COLOR_NEAR(px(280, 400), 0, 0, 0);  // half size while held
     director_->handleTouchEnded(0, {240, 400});
+    // The zoom ends with the touch, so the picture has its full size again.
+    expectFills(whole, Color3B::RED, "released");
     EXPECT_EQ(btn->getCurrentPictureName(), "btn.png");
 
     btn->setEnabled(false);
     EXPECT_EQ(btn->getCurrentPictureName(), "btn-disable.png");
-    EXPECT_COLOR_NEAR(px(240, 400), 128, 128, 128);
-
-    // Without a pressed picture the normal one stays while held.
+    expectFills(whole, Color3B(128, 128, 128), "disabled");
+    btn->setEnabled(true);
+    EXPECT_EQ(btn->getCurrentPictureName(), "btn.png");
+    expectFills(whole, Color3B::RED, "enabled again");
+}
+
+TEST_F(WidgetTest, AButtonShowsItsNormalPictureForAStateWithoutOne) {
     Button* plain = scene_->addChild(Button::create("btn.png", "", "", TextureResType::PLIST));
     plain->setPosition(100, 100);
+    plain->setScale(10);
+    const Rect whole(50, 75, 100, 50);
     // The missing pressed picture changes only what is shown; the button still takes the touch and
     // reports itself highlighted.
     director_->handleTouchBegan(0, {100, 100});
     EXPECT_TRUE(plain->isHighlighted());
     EXPECT_EQ(plain->getCurrentPictureName(), "btn.png");
+    expectFills(whole, Color3B::RED, "held without a pressed picture");
     director_->handleTouchEnded(0, {100, 100});
 
-    // A nine-sliced button keeps its size through its states, pressed and released again.
-    auto n = Button::create("btn.png", "btn-pressed.png", "", TextureResType::PLIST);
+    plain->setEnabled(false);
+    EXPECT_EQ(plain->getCurrentPictureName(), "btn.png");
+    plain->setEnabled(true);
+
+    // A pressed picture loaded later ends the fallback from the next touch on.
+    EXPECT_TRUE(plain->loadTexturePressed("btn-pressed.png", TextureResType::PLIST));
+    EXPECT_EQ(plain->getCurrentPictureName(), "btn.png");
+    director_->handleTouchBegan(0, {100, 100});
+    EXPECT_EQ(plain->getCurrentPictureName(), "btn-pressed.png");
+    expectFills(whole, Color3B::GREEN, "held with a pressed picture");
+    director_->handleTouchEnded(0, {100, 100});
+}
+
+TEST_F(WidgetTest, ANineSlicedButtonKeepsItsSizeThroughItsStates) {
+    auto n = Button::create("btn.png", "btn-pressed.png", "btn-disable.png", TextureResType::PLIST);
     n->setScale9Enabled(true);
     // Lets the button keep the size set next instead of taking 10 x 5 from its picture.
     n->ignoreContentAdaptWithSize(false);
     n->setContentSize({120, 60});
     n->setPosition(240, 650);
     Button* nine = scene_->addChild(std::move(n));
+    const Rect whole(180, 620, 120, 60);
     // The second round starts from whatever state the first release left, so a size lost on the
     // way back shows up here.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         director_->handleTouchBegan(0, {240, 650});
         EXPECT_EQ(nine->getCurrentPictureName(), "btn-pressed.png");
-        EXPECT_COLOR_NEAR(px(240, 650), 0, 255, 0);
-        // The button covers x 180 to 300 and y 620 to 680, so this point is 5 units inside both
-        // edges.
-        EXPECT_COLOR_NEAR(px(295, 675), 0, 255, 0);  // near the corner: still the whole size
+        expectFills(whole, Color3B::GREEN, "pressed");
         director_->handleTouchEnded(0, {240, 650});
         EXPECT_EQ(nine->getCurrentPictureName(), "btn.png");
-        EXPECT_COLOR_NEAR(px(240, 650), 255, 0, 0);
-        EXPECT_COLOR_NEAR(px(295, 675), 255, 0, 0);
-    }
+        expectFills(whole, Color3B::RED, "released");
+    }
+    nine->setEnabled(false);
+    EXPECT_EQ(nine->getCurrentPictureName(), "btn-disable.png");
+    expectFills(whole, Color3B(128, 128, 128), "disabled");
+    nine->setEnabled(true);
+    expectFills(whole, Color3B::RED, "enabled again");
+    EXPECT_EQ(nine->getContentSize(), Size(120, 60));
 }
 
 TEST_F(WidgetTest, ButtonTitleIsDrawnCentredAndReportedInTheTree) {
@@ -120,12 +171,45 @@
     EXPECT_EQ(btn->getChildrenCount(), 0u);  // the title is an inner part, not a child
 }
 
+TEST_F(WidgetTest, ButtonTitleShowsInItsColourAroundTheMiddleOfTheButton) {
+    auto b = Button::create("btn.png", "", "", TextureResType::PLIST);
+    b->ignoreContentAdaptWithSize(false);
+    b->setContentSize({200, 100});
+    b->setPosition(240, 400);
+    // Mirror-symmetric letters: their outer strokes lie equally far from the title's centre.
+    b->setTitleText("HH");
+    b->setTitleFontName("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    b->setTitleFontSize(40);
+    b->setTitleColor({0, 0, 255});
+    scene_->addChild(std::move(b));
+    // The button covers x 140 to 340. The first and the last blue pixel of its middle row belong
+    // to the outer strokes.
+    int first = -1;
+    int last = -1;
+    for (int x = 141; x < 340; ++x) {
+        Color4B c = px(static_cast<float>(x), 400);
+        if (c.b > 128 && c.r < 128) {
+            if (first < 0) {
+                first = x;
+            }
+            last = x;
+        }
+    }
+    ASSERT_GE(first, 0) << "no title on the middle row";
+    EXPECT_GT(last - first, 20);
+    EXPECT_NEAR((first + last) / 2.0, 240, 3);
+    EXPECT_COLOR_NEAR(px(145, 400), 255, 0, 0);  // the picture still shows beside the title
+}
+
 TEST_F(WidgetTest, ImageViewsLoadFramesOrFilesAndStretchWhenSized) {
     writePng(dir_ / "blue.png", {{0, 0, 255, 255}}, 4);
     ImageView* fromFile = scene_->addChild(ImageView::create("blue.png"));
     // Loaded from a file with no scale, 4 pixels are 4 units, while the frame below has its 20 x
     // 10 pixels halved.
     EXPECT_EQ(fromFile->getContentSize(), Size(4, 4));
+    fromFile->setPosition(240, 300);
+    fromFile->setScale(10);
+    expectFills(Rect(220, 280, 40, 40), Color3B::BLUE, "from a file");
     ImageView* fromFrame = scene_->addChild(ImageView::create("btn.png", TextureResType::PLIST));
     EXPECT_EQ(fromFrame->getContentSize(), Size(10, 5));
     fromFrame->ignoreContentAdaptWithSize(false);
@@ -135,9 +219,23 @@
     // probes lie near an edge that the unstretched 10 x 5 picture would not reach.
     EXPECT_COLOR_NEAR(px(195, 100), 255, 0, 0);
     EXPECT_COLOR_NEAR(px(240, 118), 255, 0, 0);
+    const Rect stretched(190, 80, 100, 40);
+    expectFills(stretched, Color3B::RED, "stretched");
+    // Another picture is stretched to the size set by hand and does not bring its own 10 x 5.
+    EXPECT_TRUE(fromFrame->loadTexture("btn-pressed.png", TextureResType::PLIST));
+    EXPECT_EQ(fromFrame->getContentSize(), Size(100, 40));
+    expectFills(stretched, Color3B::GREEN, "another picture");
+    fromFrame->setScale9Enabled(true);
+    expectFills(stretched, Color3B::GREEN, "nine-sliced");
     // A missing file still gives a usable view, just with no size.
     ImageView* missing = scene_->addChild(ImageView::create("nope.png"));
     EXPECT_EQ(missing->getContentSize(), Size::ZERO);
+    // Usable: it takes a picture that exists, and that picture's size, afterwards.
+    EXPECT_TRUE(missing->loadTexture("blue.png"));
+    EXPECT_EQ(missing->getContentSize(), Size(4, 4));
+    missing->setPosition(400, 300);
+    missing->setScale(10);
+    expectFills(Rect(380, 280, 40, 40), Color3B::BLUE, "loaded after a missing file");
 }
 
 TEST_F(WidgetTest, AFlungListKeepsMovingThenStopsAndTheLoopMaySleepAgain) {
